The preset-on-photo test can pass, or crash, without showing what it claims. If neither route applied the preset, the two thumbnails would still match. The preview render receives the very photo that the direct call uses later, through a pointer that allows writing. A missing expected thumbnail is dereferenced, and picture shape is judged by total pixel count alone. A mismatch reports only that a comparison was false. The test should start both routes from the same untouched photo, fail when the preset has no visible effect, and say where and how the pictures differ.

The test compares two routes to the same thumbnail. One loads the record into an effect, calls RenderEffect and passes the preview to TgMakePresetThumbnail. The other calls TgRenderPresetOnPhoto. The verdict is one equality between the two results, so it is only as good as the guarantee that both routes start from the same input and do some work. The present lines secure neither point.

The first gap is that equality alone accepts two idle renderers. Suppose RenderEffect left the preview as it was and the direct renderer did the same to its own copy. Both thumbnails would then be the plain photo made small, std::equal would return true, and the test would pass although no preset was applied. This is not far-fetched, because the base controller's RenderEffect is documented as doing nothing.

The cure is a third picture: the thumbnail of the photo with no effect at all. The expected thumbnail has to differ from it. The synthetic photo suits this check because it is strongly coloured. In the 320x240 case the pixel at (160, 120) is red 127, green 127 and blue 24, and the channels run in different directions across the picture. An aged-photograph preset that recolours the picture can hardly reproduce that. I considered comparing against a render of the effect's defaults instead, which would also catch a record that is ignored. However, a shipped preset such as Sepia may well sit at or near the defaults, so that check could fail for a legitimate reason. The plain photo is the safe reference.

The second gap is the shared input. RenderEffect takes both image pointers as non-const, and the test passes it &photo as origImage. The comment says that the photo stays as it was for the direct call, but nothing enforces it. If a render ever wrote into origImage, TgRenderPresetOnPhoto would receive the altered picture. The comparison would then run on a photo nobody intended, and the result could mislead in either direction.

I prefer to let the compiler hold that promise. If the photo is built by a small function and kept in a const variable, &photo no longer converts to the pointer RenderEffect wants, so the render has to work on copies. The copy constructor of ImageRgbaBytes is a deep copy, so preview and original are independent of the photo. The alternative is to keep the mutable photo and compare it with a saved copy after the render. That would impose a new requirement on RenderEffect, which is a separate question from whether the two routes agree.

The third gap is in the checks just before the comparison. The direct result is tested against nullptr, but expected is not, although TgMakePresetThumbnail is documented to return null for an empty preview. If it did return null, expected->pixelCount() would crash the test program instead of failing one case. Both reference thumbnails therefore get the same fatal null check that onPhoto already has.

The size check is also too loose. It compares pixelCount(), which is width times height, so a 100x400 picture and a 200x200 picture both give 40000 and go on to the pixel comparison. There they would be read as if they had the same row length. Two uniformly black pictures of those shapes would even count as equal. Comparing width and height separately rejects that pair and still guarantees that the pixel loop stays inside both buffers.

The last weakness is the failure text. EXPECT_TRUE around std::equal can say only that the value was false. Suppose two 200x200 thumbnails differ only at index 20100, where one has red 90 and the other red 91. Today the report is the same as for two completely different pictures. With the new helper it says that 1 of 40000 pixels differ, gives the position (100, 100), and shows both pixels with their four channel values. One stray pixel suggests rounding, while thousands suggest a missing border or texture, so the count is worth having.

I put this into a function that returns testing::AssertionResult. Looping with EXPECT_EQ over each pixel would flood the output when a whole picture is wrong. An AssertionResult also works in both directions: EXPECT_TRUE for the two routes and EXPECT_FALSE for the check against the plain photo. For the second use the success value carries a message too, so a failure there explains that all pixels are the same.

No tolerance belongs in the comparison. The two routes are meant to agree byte for byte, and SamePicture uses the existing pixel operator==, which compares all four bytes. The three cases keep their presets, kinds and sizes, and the pixel formula of the photo is the same as before.

What the test pins down afterwards is that both routes start from one unmodified photo, that the preset visibly changes it, and that the thumbnails agree in width, height and every pixel. The comment describing the cases should mention the plain-photo check, since it is now part of what a case does. I have not run the cases. The new check against the plain photo should hold for all three presets, because each probably recolours the picture heavily.

@@ -9,15 +9,18 @@
 #include "SxFiles.h"
 #include "Tintaglow.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Checks, for three shipped presets, that the direct preset-on-photo renderer gives the same
 // pixels as the longer way through an effect. A case reads its record from the built resources and
 // makes a synthetic photo. It loads the record into an effect, renders a preview and shrinks that
-// to the expected thumbnail. The direct call then gets the same record, photo and scale. The case
+// to the expected thumbnail, which must differ from the plain photo's: two renderers that both do
+// nothing would agree as well. The direct call then gets the same record, photo and scale. The case
 // fixture installs the current platform before an effect is made and removes it afterwards.
 struct Case {
     const char* preset; // a shipped record: EffectPresets/<effect>/<preset>.pre
@@ -28,6 +31,43 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.preset << " " << c.width << "x" << c.height;
+}
+
+// Red rises to the right, green downwards, and blue repeats along the diagonal.
+sx::ImageRgbaBytes SyntheticPhoto(int width, int height) {
+    sx::ImageRgbaBytes photo(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo.pixels[size_t(y) * size_t(width) + size_t(x)] =
+                sx::Rgba(255, uint8_t(x * 255 / width), uint8_t(y * 255 / height), uint8_t((x + y) % 256));
+    return photo;
+}
+
+std::string PixelText(sx::RgbaBytes px) {
+    return "argb(" + std::to_string(px.alpha) + ", " + std::to_string(px.red) + ", " + std::to_string(px.green) +
+           ", " + std::to_string(px.blue) + ")";
+}
+
+// Success when width, height and every pixel are the same. Otherwise the message gives the two
+// sizes, or the number of differing pixels and the first of them.
+testing::AssertionResult SamePicture(const sx::ImageRgbaBytes& actual, const sx::ImageRgbaBytes& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.pixelCount(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.pixelCount() << " pixels are the same";
+    return testing::AssertionFailure() << differing << " of " << actual.pixelCount()
+                                       << " pixels differ, the first at (" << first % size_t(actual.width) << ", "
+                                       << first / size_t(actual.width) << "): " << PixelText(actual.pixels[first])
+                                       << " instead of " << PixelText(expected.pixels[first]);
 }
 
 class PresetOnPhoto : public testing::TestWithParam<Case> {
@@ -59,11 +99,7 @@
     ASSERT_TRUE(text) << c.preset;
     const std::vector<std::string> record = SplitRecordLines(*text);
 
-    sx::ImageRgbaBytes photo(c.width, c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            photo.pixels[size_t(y) * size_t(c.width) + size_t(x)] =
-                sx::Rgba(255, uint8_t(x * 255 / c.width), uint8_t(y * 255 / c.height), uint8_t((x + y) % 256));
+    const sx::ImageRgbaBytes photo = SyntheticPhoto(c.width, c.height);
     // The longer side sets the scale, so 320x240 and 240x320 both give 320 / 2024, about 0.158.
     const float docScale = float(std::max(c.width, c.height)) / 2024.0f;
 
@@ -75,17 +111,21 @@
         effect = std::make_unique<Tintaglow>();
     effect->setDelegate(delegate.get());
     effect->loadEffectPresetData(record);
-    // Rendering writes into this copy, and the photo stays as it was for the direct call below.
+    // The render may write through either pointer, so it gets copies and the direct call below
+    // gets the photo itself.
     sx::ImageRgbaBytes preview(photo);
-    effect->RenderEffect(&preview, &photo, docScale, sx::Ellipse{}, 1, 1, false,
+    sx::ImageRgbaBytes original(photo);
+    effect->RenderEffect(&preview, &original, docScale, sx::Ellipse{}, 1, 1, false,
                          sx::Size{double(c.width), double(c.height)});
     const auto expected = TgMakePresetThumbnail(&preview);
+    ASSERT_NE(expected, nullptr);
+    const auto plain = TgMakePresetThumbnail(&photo);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(SamePicture(*expected, *plain)) << c.preset << " leaves the photo as it was";
 
     const auto onPhoto = TgRenderPresetOnPhoto(c.kind, record, photo, docScale);
     ASSERT_NE(onPhoto, nullptr);
-    // Must hold before the comparison, which reads as many pixels from expected as onPhoto has.
-    ASSERT_EQ(onPhoto->pixelCount(), expected->pixelCount());
-    EXPECT_TRUE(std::equal(onPhoto->pixels, onPhoto->pixels + onPhoto->pixelCount(), expected->pixels));
+    EXPECT_TRUE(SamePicture(*onPhoto, *expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPresets, PresetOnPhoto,
